The tests for FileTransaction give all old files the same content, and the two new files in the finished case share theirs too. A transaction that puts a file under the wrong name would therefore still pass. The tests should fail when files get mixed up, both after finishing and after rolling back, including when an unfinished transaction is destroyed after all its steps took effect.

The finished test writes "old" into out, out.csi and out.tbi, and "new" into new.tmp and new.tmp.tbi. It then compares the folder with "out.tbi=new" and "out=new". That comparison proves which names exist and that their content is new, but not which new file landed where. The test that loops over lists of old files has the same problem, because each name in test.old receives the text "old". When several old files exist, a restored folder looks right even if their contents have been exchanged.

This matters because FileTransaction's contract is about individual names: after a failed step, every name gets its own kept file back. A mistake in matching a path with its kept file is precisely what these tests should catch. Suppose the finished sequence put new.tmp at out.tbi and new.tmp.tbi at out. The snapshot today would still be "out.tbi=new", "out=new", and the test would pass. If the content includes the original name, the same mistake gives "out.tbi=new new.tmp", "out=new new.tmp.tbi", which differs from the expected "out.tbi=new new.tmp.tbi", "out=new new.tmp". Likewise, if a rollback exchanged out and out.csi, both entries would still read "old" today, whereas with named content out would hold "old out.csi" and the comparison would fail.

I put the writing into a small helper, write_each, which takes the names and an age and writes the age followed by the file's own name. Comparing inodes would also identify files, but it would tie the tests to how the files are kept: the class uses hard links where it can and renames the file aside otherwise. Content is what users of the folder care about, and the snapshot already includes it. In the looping test only the old files need the helper. There is a single new.tmp there, and its plain "new" already differs from any old content, so it can stay as it is.

Distinct content also makes another case worth having. When replace is called with an empty break_at, the whole sequence succeeds, so out and out.tbi should both hold new files while out.csi is gone. If the transaction is then destroyed without finish, the rollback has to undo all of that and match three names with three kept files. The new test takes its snapshot after writing the old files and before writing the new ones. The expected state is therefore just the old files, each with its own content, and any leftover new file or kept copy makes the comparison fail.

The order of the expected entries in the finished test does not change, because "out.tbi" still sorts before "out=" whatever follows the equals sign. These expectations follow from the documented behaviour of finish, rollback and destruction, so FileTransaction itself should need no change.

@@ -47,16 +47,36 @@
     return success();
 }
 
+// Writes each named file with `age` and its own name as content, as in "old out.csi". A snapshot then shows which
+// file stands under a name, so two files put under each other's names do not pass for the right ones.
+void write_each(const TempDir& dir, const std::vector<std::string>& names, const std::string& age) {
+    for (const std::string& name : names) test_support::write_file(dir.file(name), age + " " + name);
+}
+
 TEST(FileTransaction, FinishedKeepsTheNewFilesAndNoKeptOne) {
     const TempDir dir;
-    for (const std::string name : {"out", "out.csi", "out.tbi"}) test_support::write_file(dir.file(name), "old");
-    for (const std::string name : {"new.tmp", "new.tmp.tbi"}) test_support::write_file(dir.file(name), "new");
+    write_each(dir, {"out", "out.csi", "out.tbi"}, "old");
+    write_each(dir, {"new.tmp", "new.tmp.tbi"}, "new");
     FileTransaction transaction;
     ASSERT_TRUE(replace(dir, transaction, "").ok());
     transaction.finish();
     // out.tbi sorts before out because '.' comes before '=' in the snapshot strings; out.csi and
     // every .k- copy are gone.
-    EXPECT_EQ(state(dir), (std::vector<std::string>{"out.tbi=new", "out=new"}));
+    EXPECT_EQ(state(dir), (std::vector<std::string>{"out.tbi=new new.tmp.tbi", "out=new new.tmp"}));
+}
+
+TEST(FileTransaction, UnfinishedAfterEveryStepGivesEachNameItsOwnOldFile) {
+    const TempDir dir;
+    write_each(dir, {"out", "out.csi", "out.tbi"}, "old");
+    const std::vector<std::string> before = state(dir);
+    write_each(dir, {"new.tmp", "new.tmp.tbi"}, "new");
+    {
+        // Every step takes effect, so out and out.tbi both hold new files and out.csi is gone when
+        // the scope ends without finish.
+        FileTransaction transaction;
+        ASSERT_TRUE(replace(dir, transaction, "").ok());
+    }
+    EXPECT_EQ(state(dir), before);
 }
 
 TEST(FileTransaction, AFailedStepPutsEveryOldFileBackAndRemovesTheNewOnes) {
@@ -70,7 +90,7 @@
     };
     for (const Case& test : cases) {
         const TempDir dir;
-        for (const std::string& name : test.old) test_support::write_file(dir.file(name), "old");
+        write_each(dir, test.old, "old");
         test_support::write_file(dir.file("new.tmp"), "new");
         const std::vector<std::string> before = state(dir);
         FileTransaction transaction;
